Audio sent over RTP gets wrong timestamps when a frame header does not sit neatly inside one PES packet. If the end of a PES cuts an MPEG audio header while the frames are being followed, that frame is forgotten, and without a new PTS later frames run one frame early. For AC-3, a stray 0x0B byte uses up the PES's PTS, and a sync word just behind a false one at the end of a PES is lost together with its frame. Such frames should be kept and timed correctly, so that receivers hold audio and video in sync.

There are two pieces of code that find audio frames across PES packets. WalkFrames steps through MPEG audio and records where frames start and at what PTS, and PacketiseAc3 collects whole AC-3 frames. Both keep state between calls, and both lose information when a header does not lie inside a single payload. The effect is the same in each case: a frame goes missing from the count, or gets a time that is not its own.

In WalkFrames the loop stops when fewer than headerSize bytes are left. The code after it treats two situations alike: it stores skip only when pos >= n and the walk is in sync, and otherwise it clears inSync. So if the walk is in sync and one to three bytes of the next header are present, it throws away the knowledge that a frame starts there. The comment above the function admits that this costs the sync.

Losing the sync would be tolerable if only the search had to be repeated. The real damage is to the time. A frame without its own PTS gets w.pts + w.ticks, which means the previous frame plus its duration. When the cut frame is never counted, the next frame that is found is placed one duration after the wrong predecessor, and the error lasts until a PES brings a PTS.

Take Layer II at 48 kHz and 192 kbit/s: a frame is 576 bytes and lasts 2160 ticks. A PES with PTS 90000 carries 1154 bytes, so frames start at 0, 576 and 1152, and only two bytes of the third header are inside. Today the walk records 90000 and 92160 and then drops the sync. The next PES has no PTS and starts a frame at offset 574. Assuming no false header turns up on the way, that frame gets 92160 + 2160 = 94320, although it is the fourth frame and belongs at 96480.

With the change, the third frame is recorded in the first PES at offset 1152 with 94320, and its two bytes are kept in head. The next call completes the header from two payload bytes, learns the length and sets skip to 576 - 2 = 574. The frame at 574 then gets 94320 + 2160 = 96480. The bytes in front of it also belong to a frame whose time is already in w.pts.

The cut frame has to be timed in the PES that holds its first byte, not when the header is complete. A PES PTS belongs to the first access unit that starts in that PES, so an unused PTS of the earlier packet is the cut frame's, and the PTS of the following packet must go to a later frame. That is why I move the timing step into a small lambda, startFrame, which serves both whole and cut headers and keeps the rule in one place.

While the header is incomplete, the duration is unknown, so I store ticks as 0. This also settles the case where the completed bytes are no header at all. The parser then returns zero bytes and zero ticks, inSync becomes false, and the next frame found without a PTS gets w.pts + 0, which is the time that was expected at the cut. A bad header in the middle of a payload already passes the expected time on in this way, so both paths agree.

Very small payloads need care. If a payload does not even complete the header, its bytes are added to head and the call returns with no starts. The subtraction for skip therefore uses headerSize - take, which is the number of header bytes that came before the current payload, however many packets they were spread over. I carry bytes only when the walk is in sync, because during a search the last few bytes are arbitrary data, and recording a start there would invent a frame.

PacketiseAc3 already collects bytes across packets, so a clean split works there. Its weakness is the false sync word. As soon as a 0x0B byte is seen with nothing collected, the code assigns the PTS and clears hasPts, before five bytes have been checked. If Ac3Frame then rejects them, known becomes false, and the next candidate falls back to the pack's SCR although the PES gave a proper time.

For example, let a PES with PTS 90000 and SCR 80000 begin with 0x0B and four zero bytes, followed by a real 48 kHz frame. Today the false candidate takes 90000 and the real frame gets 80000, which is 42666 on the 48 kHz RTP clock instead of 48000. If hasPts is cleared only after a header has been accepted, the real frame finds the PTS still available. The fallback to the SCR without a PTS stays as it is, since after a lost sync nobody knows how many frames are missing.

The acceptance step must also look at where the candidate began. I note held, the number of bytes collected before the current copy. While a header is being filled, these bytes always come from earlier payloads, because a header that starts in this payload is either copied whole or ends the loop. When held is 0, the accepted frame starts in this PES and uses up its PTS. Otherwise the PTS stays for the next frame that starts here.

The second AC-3 fault is the step back after a rejected header. It returns at most the bytes that came from the current payload, so bytes from the previous one are gone. Suppose one PES ends in 0x0B 0x0B and the next begins with 0x77. The first 0x0B is a false start, the second is the real sync byte. Today the code rewinds three bytes, to the 0x77, and the whole frame is skipped. The new helper KeepHeldAc3Bytes finds the second 0x0B among the held bytes, moves it to the front and lets the collection go on with the right time.

I considered joining the tail of each PES to the next payload in a scratch buffer, which would make both searches trivial. It would, however, copy every audio payload once more and shift all offsets in starts, and the program counts copied bytes on this path. Keeping at most a header's worth of bytes is cheaper and leaves the offsets relative to the payload. Both searches still end: each rejected AC-3 header either shortens the held bytes or moves past them, and a rejection within one payload advances by one byte.

Tests should pin the timestamps of the two-PES Layer II example for cuts after one, two and three header bytes, once with and once without a PTS on the second packet, and also a cut header that is completed over three packets. For AC-3 they should check that the frame behind a stray 0x0B carries 48000 plus the session's offset, and that the frame after a split 0x0B 0x0B 0x77 is sent whole. Streams whose headers all lie inside one payload, without stray sync bytes, should give the same packets as today.

@@ -125,7 +125,10 @@
   uint32_t skip = 0;  // bytes of the frame in progress in the next payload
   bool known = false;
   uint64_t pts = 0;    // PTS of the frame in progress, 33 bits
-  uint32_t ticks = 0;  // and its duration
+  uint32_t ticks = 0;  // and its duration, 0 while its header is cut
+  // The first bytes of a header that the end of the last payload cut.
+  uint8_t head[kMpegAudioHeaderSize] = {};
+  size_t headBytes = 0;
 };
 
 struct FrameStart {
@@ -136,12 +139,39 @@
 
 using FrameParser = AudioFrame (*)(const uint8_t*);
 
-// The frames that start in payload[0, n): their offsets and PTS. A header
-// split over two PES packets costs the sync; the next PES finds it again.
+// The frames that start in payload[0, n): their offsets and PTS. In sync, a
+// frame whose header is cut by the end of the PES counts here, where its
+// first byte is; the next PES brings the rest of the header.
 size_t WalkFrames(FrameWalk& w, FrameParser parse, size_t headerSize, const uint8_t* payload,
                   size_t n, bool hasPts, uint64_t pts, uint64_t fallback, FrameStart* starts) {
   size_t found = 0;
   size_t pos = 0;
+  // Times the frame that starts at offset: the first one has the PTS of the
+  // PES, any other follows the frame before it at that one's duration.
+  auto startFrame = [&](size_t offset, uint32_t ticks) {
+    uint64_t at = w.known ? w.pts + w.ticks : fallback;
+    if (hasPts) at = pts;
+    hasPts = false;
+    w.pts = at & kClockMask;
+    w.ticks = ticks;
+    w.known = true;
+    if (found < kFrameStartsMax) starts[found++] = {offset, w.pts};
+  };
+  if (w.headBytes > 0) {
+    // The frame in progress has its PTS already; the rest of its header
+    // tells its length and duration.
+    const size_t missing = headerSize - w.headBytes;
+    const size_t take = missing < n ? missing : n;
+    std::memcpy(w.head + w.headBytes, payload, take);
+    w.headBytes += take;
+    if (w.headBytes < headerSize) return 0;
+    w.headBytes = 0;
+    const AudioFrame f = parse(w.head);
+    // When it is no header, ticks is 0 and the next frame gets this PTS.
+    w.inSync = f.bytes != 0;
+    w.ticks = f.ticks;
+    w.skip = w.inSync ? static_cast<uint32_t>(f.bytes - (headerSize - take)) : 0;
+  }
   if (w.inSync) {
     if (w.skip >= n) {
       w.skip = static_cast<uint32_t>(w.skip - n);
@@ -157,23 +187,17 @@
       continue;
     }
     w.inSync = true;
-    uint64_t at;
-    if (hasPts) {
-      at = pts;
-      hasPts = false;
-    } else {
-      at = w.known ? w.pts + w.ticks : fallback;
-    }
-    w.pts = at & kClockMask;
-    w.ticks = f.ticks;
-    w.known = true;
-    if (found < kFrameStartsMax) starts[found++] = {pos, w.pts};
+    startFrame(pos, f.ticks);
     pos += f.bytes;
   }
-  if (pos >= n && w.inSync) {
+  if (!w.inSync) return found;
+  if (pos >= n) {
     w.skip = static_cast<uint32_t>(pos - n);
   } else {
-    w.inSync = false;  // a header cut by the end of the PES
+    // A header cut by the end of the PES: its bytes wait for the rest.
+    startFrame(pos, 0);
+    w.headBytes = n - pos;
+    std::memcpy(w.head, payload + pos, w.headBytes);
   }
   return found;
 }
@@ -245,6 +269,19 @@
   }
 }
 
+// After a false AC-3 header whose first `held` bytes came with earlier
+// payloads: moves the next sync byte among those to the front, with what
+// follows it, and keeps the PTS. False when they hold no other sync byte.
+bool KeepHeldAc3Bytes(size_t held) {
+  uint8_t* data = Ac3.buffer + kRtpAc3HeaderSize;
+  size_t from = 1;
+  while (from < held && data[from] != 0x0B) ++from;
+  if (from >= held) return false;
+  Ac3.have = held - from;
+  std::memmove(data, data + from, Ac3.have);
+  return true;
+}
+
 // Private stream 1 over RTP as AC-3 (RFC 4184): whole frames, collected
 // across PES packets, after the sub-stream header if there is one.
 void PacketiseAc3(const uint8_t* payload, size_t n, bool hasPts, uint64_t pts, uint64_t scr,
@@ -262,14 +299,15 @@
       payload += skip;
       n -= skip;
       if (n == 0) break;
-      if (hasPts) {
+      // The PTS is used up only once a whole header shows a real frame.
+      if (hasPts)
         Ac3.pts = pts;
-        hasPts = false;
-      } else {
+      else
         Ac3.pts = Ac3.known ? (Ac3.pts + Ac3.ticks) & kClockMask : scr & kClockMask;
-      }
       Ac3.known = true;
     }
+    // While a header is collected: its bytes from earlier payloads.
+    const size_t held = Ac3.have;
     const size_t want = Ac3.have < kAc3HeaderSize ? kAc3HeaderSize : Ac3.need;
     const size_t take = want - Ac3.have < n ? want - Ac3.have : n;
     std::memcpy(Ac3.buffer + kRtpAc3HeaderSize + Ac3.have, payload, take);
@@ -280,14 +318,22 @@
     if (Ac3.have == kAc3HeaderSize && want == kAc3HeaderSize) {
       const AudioFrame f = Ac3Frame(Ac3.buffer + kRtpAc3HeaderSize);
       if (f.bytes < kAc3HeaderSize) {
-        // No frame: look for the next sync word after this byte.
+        // No frame: look for the next sync word after this byte, first in
+        // the bytes of earlier payloads, then in this one.
+        payload -= take;
+        n += take;
+        if (KeepHeldAc3Bytes(held)) continue;
         Ac3.have = 0;
         Ac3.known = false;
-        const size_t back = kAc3HeaderSize - 1 < take ? kAc3HeaderSize - 1 : take;
-        payload -= back;
-        n += back;
+        if (held == 0) {
+          ++payload;
+          --n;
+        }
         continue;
       }
+      // A frame that starts in this PES has its PTS; one that started
+      // earlier leaves it to the next.
+      if (held == 0) hasPts = false;
       Ac3.need = f.bytes;
       Ac3.ticks = f.ticks;
     }
